The NodeView tests leave most misplaced fields untried. A Stage is checked for refusing a name, but not for refusing parameters or a descriptor, and the store's refusal of malformed views is tried with a single External that lacks its descriptor. Please cover each field on each node kind, and have the store also refuse a Source with inputs and an Op whose parameters are out of order, staying usable afterwards.

WellFormedKinds works by setting one field on one kind and asking is_well_formed. For a Stage it sets name to "map" and expects a refusal, then clears the name and moves on to the order of the entries. A Stage must also have no parameters and no descriptor, and neither is tried there. If is_well_formed stopped checking one of those fields, a Stage view carrying a parameter would pass as valid and this test would still succeed. The store test has a similar gap: its only malformed view is an External with no descriptor, so a missing field is covered, but a surplus field and misordered entries are not.

The rule already exists as data: kKindTraits says for each kind whether it has a name, descriptor, parameters, inputs and members. I therefore loop over that table instead of writing out every combination by hand. Each round starts from a bare view of one kind, which must be well formed unless the kind needs a descriptor. It then sets one field on a copy and expects is_well_formed to equal the matching flag. Once the descriptor has been tried, the bare view keeps it if the kind has one, because otherwise every later External copy would be refused for the missing descriptor and would say nothing about the field under test.

The weakness of this approach is that is_well_formed probably reads the same table, so a wrong flag could make the test and the code agree on a mistake. For that reason the fixed checks stay, including the one that a Stage with a name is refused. They state the expected answer independently, while the loop gives the breadth. Each expectation in the loop prints the kind's word and, where it sets a field, the field, so a failure identifies the combination.

Two examples show the difference. A Stage with the single entry "k" = 1 is not tried in WellFormedKinds today; in the loop has.params is false for it, so is_well_formed must return false. The same entry on a Join has has.params true and must be accepted. In the store test, an Op with entries "b" then "a" is not interned today; it now has to throw InternalFault and leave node_count at count.

For the store I use three malformed views: the existing External, a Source with inputs, and an Op with misordered entries. The Source's input is id 0, which the store already holds by then, so the refusal cannot be put down to a bad node id. The node count is read after each refusal, not just once at the end, which ties any stray node to the view that caused it. The closing intern of keys[0] still shows that the store is usable, now after three refusals. GraphStore::intern documents a view that is not well formed as an internal fault, so these expectations follow its stated contract and no production code has to change.

@@ -188,6 +188,32 @@
     v.name = "map";  // a Stage has no name
     EXPECT_FALSE(v.is_well_formed());
     v.name = {};
+    // Every kind takes exactly the fields kKindTraits gives it, each tried on its own.
+    const ParamEntryView param[] = {ParamEntryView{"k", 1, ParamValue::Kind::Int, 1, nullptr, 0}};
+    const DescriptorView descriptor{};
+    const MemberView members[] = {MemberView{"map", {}}};
+    for (std::size_t k = 0; k < kKindTraits.size(); ++k) {
+        NodeView bare;
+        bare.kind = static_cast<NodeKey::Kind>(k);
+        const KindTraits& has = traits(bare.kind);
+        EXPECT_EQ(bare.is_well_formed(), !has.descriptor) << has.word;
+        NodeView described = bare;
+        described.descriptor = &descriptor;
+        EXPECT_EQ(described.is_well_formed(), has.descriptor) << has.word << " descriptor";
+        if (has.descriptor) bare = described;  // the other fields need a valid start
+        NodeView named = bare;
+        named.name = "n";
+        EXPECT_EQ(named.is_well_formed(), has.name) << has.word << " name";
+        NodeView with_param = bare;
+        with_param.params = param;
+        EXPECT_EQ(with_param.is_well_formed(), has.params) << has.word << " params";
+        NodeView with_input = bare;
+        with_input.inputs = ids;
+        EXPECT_EQ(with_input.is_well_formed(), has.inputs) << has.word << " inputs";
+        NodeView with_member = bare;
+        with_member.members = members;
+        EXPECT_EQ(with_member.is_well_formed(), has.members) << has.word << " members";
+    }
     // Entries out of map order would be stored as a second copy of the same map.
     ParamEntryView entries[] = {ParamEntryView{"b", 1, ParamValue::Kind::Int, 1, nullptr, 0},
                                 ParamEntryView{"a", 1, ParamValue::Kind::Int, 2, nullptr, 0}};
@@ -218,10 +244,19 @@
     EXPECT_EQ(testing::keys_of(mixed), testing::keys_of(by_key));
 
     const std::uint64_t count = mixed.node_count();
-    NodeView bad;
-    bad.kind = NodeKey::Kind::External;
-    EXPECT_THROW((void)testing::intern(mixed, bad), InternalFault);
-    EXPECT_EQ(mixed.node_count(), count);
+    const NodeId ids[] = {0};
+    const ParamEntryView unsorted[] = {ParamEntryView{"b", 1, ParamValue::Kind::Int, 1, nullptr, 0},
+                                       ParamEntryView{"a", 1, ParamValue::Kind::Int, 2, nullptr, 0}};
+    NodeView bad[3];
+    bad[0].kind = NodeKey::Kind::External;  // no descriptor
+    bad[1].kind = NodeKey::Kind::Source;
+    bad[1].inputs = ids;
+    bad[2].kind = NodeKey::Kind::Op;
+    bad[2].params = unsorted;
+    for (const NodeView& view : bad) {
+        EXPECT_THROW((void)testing::intern(mixed, view), InternalFault);
+        EXPECT_EQ(mixed.node_count(), count);
+    }
     EXPECT_TRUE(testing::intern(mixed, keys[0]));  // a refused view does not poison the store
 }
 
